Let the track have hollows. A bump segment with a negative rise is drawn as a dip today, but its collider closes the dip over, so the bike would ride at rim height across ground that visibly sinks away. The reported lowest ground ignores the dip as well, and a deep one can sink below the underside shared by the ground pieces. I want a bump with a negative rise to be ridable down to its middle, and its middle to count in the lowest ground, for whole stages and for outlines alike. Raised bumps must stay as they are.

A bump samples half a sine wave into `top`, with heights `y + s.rise * std::sin(kPi * t)`, and hands the whole profile to `groundPiece` in one call. Nothing in that formula cares about the sign of `s.rise`, so a negative rise gives a clean dip in the visible mesh. The rest of the build does not follow it, and that makes hollows unusable as a track feature.

The first problem is the collider. For any profile that is not flat, `groundPiece` collects corner points in `hull` and passes no triangles. What the physics gets is therefore the convex hull of those points. Half a sine wave that rises is convex as a solid, so the hull matches it. Half a sine wave that sinks is not, and its hull runs straight from rim to rim.

Take a bump of length 16 and rise −2 that starts at x = 0, y = 0. The sampled heights go 0, −0.77, −1.41, −1.85, −2 and back up. The mesh shows ground at −2 at x = 8, while the single hull has its top at 0 along the whole 16 m. The bike would roll across an invisible lid. If each step is a piece of its own, the hull from x = 6 to x = 8 slopes from −1.85 to −2, which is what the player sees.

The second problem is the lowest point. Both walks that compute `lowest` add 0 for a bump and then compare `y`, so the middle of a hollow never enters the minimum. In the example they give 0 where −2 is right. `fillStage` also derives the shared `bottom` of the ground pieces from this value. With the plain at 0, a hollow of rise −6 still gets min(−4, −2) − 1 = −5, so its middle at −6 lies below the underside of its own piece. Once the hollow counts, `lowest` is −6 and `bottom` is min(−4, −8) − 1 = −9.

For the collider I cut the profile instead of changing its type. Two neighbouring profile points over a flat bottom always form a convex shape, so the existing hull code is exact for each step. `groundPiece` already accepts a two-point profile, because a ramp is one. A triangle collider would be the other route, but it would bring a third kind of ground collider into the stage for one segment kind. Attaching several hulls to one object would keep a single visible piece, but `groundPiece` would then have to know about hollows. Separate pieces leave that function's code alone, and only its comment needs to state the convexity rule.

I split only when `s.rise < 0`. A raised bump keeps its single piece with its single hull, so its name, its mesh and its collider do not change. A rise of exactly 0 also stays on the single-piece path, which is fine because a level profile has nothing to bridge. Cutting every bump would be more uniform, but it would make eight objects where one is already exact, and it would shift the numbers of all later pieces in stages that gain nothing from it.

For the minimum I move the walk over the track into one helper, `lowestTrackTopOf`, and call it from both places. The comment in `lowestGroundOf` says that it has to give the same number as `fillStage` does with content. Two copies of a rule that now has a special case for bumps would be an easy way to break that. In the helper a bump compares `y + s.rise` and leaves `y` alone, because the track returns to the height it had before. A raised bump cannot lower the result, since `lowest` is never above `y`. The other kinds still add their rise, as they do now.

One visible consequence is numbering. Every piece draws from `serial`, so a hollow uses eight numbers, and the ground pieces and pits after it are numbered seven higher than with a single piece. This affects only stages that contain a hollow. The seams between the steps should be harmless, because the pieces share their end points and the profile has the same corners as before.

Some neighbours still have to be checked. The stage file reader or the validator may refuse a negative rise, and the trim along the track probably walks the segments by itself. The height of the finish gate also needs a look if a stage ever puts its finish inside a hollow.

A test should build a `Stage` with one flat, a bump of length 16 and rise −2, and another flat. It should expect eight pieces for the bump, and a ray cast down at the middle should hit at −2 and not at rim height. `lowestGround` should be −2 from both `buildStage` and `buildStageOutline`. The same track with rise 2 should still give one piece for the bump and a lowest ground of 0. A rise of −6 would pin down that the shared bottom lies below the hollow.

@@ -5,7 +5,8 @@
  * and finish and keeps the data for a later buildStageContent on the same root. Both ways go
  * through fillStage, which fixes the order. The track is a list of segments walked from the origin
  * while x and height add up, and several helpers repeat that walk, so a change to how a segment
- * moves the height has to be made in all of them.
+ * moves the height has to be made in all of them. A bump comes back to the height it began at; with
+ * a negative rise it is a hollow that sinks below the track instead of rising above it.
  */
 #include "content/stages/StageBuilder.h"
 
@@ -187,8 +188,9 @@
     box.setCenter({0, (top[0].y + bottom) / 2, 0});
   } else {
     // Only corner points are handed over, no triangles: each profile point on both sides, then the
-    // four bottom corners. A ramp gives 4 + 4 = 8 points, a bump with its nine profile points 18 +
-    // 4 = 22.
+    // four bottom corners. A ramp gives 4 + 4 = 8 points, a raised bump with its nine profile
+    // points 18 + 4 = 22. The collider is the convex hull of these points, so a profile that sags
+    // between its ends would be bridged over; the caller has to cut it into several pieces.
     std::vector<Vector3> hull;
     for (const Point p : top)
       for (float z : {-kTrackWidth / 2, kTrackWidth / 2}) hull.push_back({p.x, p.y, z});
@@ -700,20 +702,30 @@
   return groundAtFinish;
 }
 
+// The lowest top of the track itself, without the pits' floors.
+float lowestTrackTopOf(const Stage& stage) {
+  float y = stage.originY;
+  float lowest = y;
+  for (const Segment& s : stage.track) {
+    if (s.kind == SegmentKind::kBump) {
+      // The track goes on at the old height, so y is left alone. Only a hollow can lower the
+      // result: from y = 1 a rise of −3 gives −2 in its middle.
+      lowest = std::min(lowest, y + s.rise);
+      continue;
+    }
+    y += s.rise;
+    lowest = std::min(lowest, y);
+  }
+  return lowest;
+}
+
 // The lowest top of the track or of a pit's floor, as a whole build finds it
 // while building (for an outline, which builds no pits).
 float lowestGroundOf(const Stage& stage, const Look& look) {
   // Has to give the same number as fillStage does with content, because users of an outline get it
-  // before any ground exists. The first walk takes the track's own heights, the second the pit
+  // before any ground exists. The track's own heights come first; the walk below adds the pit
   // floors, which depend on both rims.
-  float lowest = stage.originY;
-  {
-    float y = stage.originY;
-    for (const Segment& s : stage.track) {
-      y += s.kind == SegmentKind::kBump ? 0 : s.rise;
-      lowest = std::min(lowest, y);
-    }
-  }
+  float lowest = lowestTrackTopOf(stage);
   float x = stage.originX, y = stage.originY;
   for (const Segment& s : stage.track) {
     const float x1 = x + s.length;
@@ -740,17 +752,9 @@
   // to the content.
   const float groundAtFinish = groundAtFinishOf(stage);
   if (parts & kContent) {
-    // The ground profile, walked left to right.
-    float lowest = stage.originY;
-    {
-      // A separate walk before building, because all pieces share one bottom and the first can't
-      // be made until the lowest point is known.
-      float y = stage.originY;
-      for (const Segment& s : stage.track) {
-        y += s.kind == SegmentKind::kBump ? 0 : s.rise;
-        lowest = std::min(lowest, y);
-      }
-    }
+    // Found before building, because all pieces share one bottom and the first can't be made until
+    // the lowest point is known, the middle of a hollow included.
+    const float lowest = lowestTrackTopOf(stage);
     // Every piece reaches below the plain, so the track stands on it like an embankment.
     const float bottom = std::min(pitTop(look), lowest - 2.f) - 1.f;
     // With the plain and the lowest track at 0, the bottom is min(−4, −2) − 1 = −5, one below the
@@ -789,7 +793,17 @@
             const float t = static_cast<float>(i) / kSteps;
             top.push_back({x + t * s.length, y + s.rise * std::sin(kPi * t)});
           }
-          groundPiece(world, root.transform(), top, bottom, look, material, serial++);
+          if (s.rise < 0) {
+            // One hull over a hollow would span it from rim to rim, and the bike would ride on an
+            // invisible lid. Each of the eight steps is a straight slope, so it gets a piece and a
+            // hull of its own.
+            for (size_t i = 0; i + 1 < top.size(); ++i)
+              groundPiece(world, root.transform(), {top[i], top[i + 1]}, bottom, look, material,
+                          serial++);
+          } else {
+            // A raised bump is convex already, so a single hull fits it.
+            groundPiece(world, root.transform(), top, bottom, look, material, serial++);
+          }
           break;
         }
         case SegmentKind::kGap:
